The tests for the tag chip only press at comfortable points: well inside the text, or 6 pixels from the right end. The only movement they try is 6 pixels, which is already a drag. The clickable area of the cross could therefore shrink or spread over the text, or a slightly shaky click could start counting as a drag, and the tests would still pass. A user would then lose a tag by accident or be unable to remove one. The tests should pin where the cross begins and how far a click may wander.

The click test describes each case by where the button goes down and where it comes up, and it knows three places: x = 10 for the text, w - 6 for the cross and w + 4 for a point beyond the chip. Between 10 and w - 6 lies the whole transition from text to cross, and no case goes there. The test shows that there are two zones, but not where one ends and the other begins.

The chip's interface does say where that is. The cross counts as hit anywhere in a square at the right end that is as wide as the chip is high. On a chip 20 pixels high, that square starts at w - 20. The drawn cross is much smaller, from w - 13 to w - 7 before its stroke, so the drawing cannot stand in for the area that takes the click.

A concrete case shows the gap. Suppose a chip is 60 wide and 20 high, and the cross's area is narrowed by mistake so that it starts at 50 instead of 40. Today's presses land at 10 and 54, the first is still text and the second is still cross, so every case passes. With a press at 41, one pixel inside the documented square, the tag stays in the file and the test fails.

The opposite mistake is worse for the user, because it removes a tag that they only meant to touch. If the area started at 30, the presses at 10 and 54 would again behave as they do now. A press and release at 39 must leave the tag alone, and only a case at that point notices the change. So I need points on both sides of the edge.

I add those points to the existing table as two more spots, one pixel before the edge and one pixel after it. Three cases use them without removing anything: a click just off the cross, a press just on it released just off it, and the reverse. They belong before the final case, because that one really removes "bass" and the others rely on finding the tag in the file. I leave the exact edge pixel out, since the description of the square does not say which side it belongs to.

The removing side needs its own test. A click one pixel inside each corner of the square should take the tag out, which covers the height of the area as well as its width. Each of these clicks succeeds, so they cannot share one stored preset the way the table does. I could undo after every corner, but then the second corner would depend on undo having restored everything correctly. Storing a fresh preset per corner keeps the cases independent, and a failure points at the corner itself.

The second gap concerns movement. The chip turns a press into a drag once the pointer is more than 5 pixels away, with the distance rounded. The drag test moves 6 pixels and expects a drag, which sets an upper limit on the threshold but no lower one. If the threshold fell to 0, the 6 pixel move would still start a drag, and the click test sends no drag events at all, so nothing would fail.

For the user, that regression would mean that a click with a small tremor of the hand no longer removes the tag. I therefore want a test that presses on the cross, moves by a distance that is still within the limit, and releases there. It checks that no drag has begun and that the tag is gone from the file. Asking only about the drag flag would miss a release handler that gives up after any movement.

The moves are chosen by their length. Straight down by 5 and straight left by 5 are exactly at the limit, and (-3, 4) is also 5 long but diagonal, so a check that adds the two axes would see 7 and fail. The move (2, 5) is about 5.39 long, which rounds to 5 and so is still a click. From the point at w - 6 and height 10, all four end inside the square, the leftmost at w - 11 and the lowest at 15, so the release is on the cross as well.

These events go straight to the handlers instead of through a window. No drag is meant to begin, so no drag container is needed, and the release is built as an ordinary event without the moved flag. JUCE keeps its own notion of whether a press has moved significantly, and that has nothing to do with the limit of 5 that I want to pin down.

The drag through the real window gains the matching half. After the press it now goes to 5 pixels first and expects no drag, then to 6 and expects one, within the same press. The two checks together place the start of the drag between those distances. The rest of that sequence stays as it is: the pointer returns over the cross, the button is released, and the tag must still be in the file with no undo step.

The geometry test can state the area directly, without going through the file. At 60 by 20, a point at 39 is off the cross and one at 41 is on it. At 60 by 30 the edge moves to 30, so 29 is off and 31 is on. The second size matters because a fixed width of 20 would satisfy every other check. The size is set back before the hover part, which already calls setSize (60, 20) itself.

The hover colour gets the same treatment. At present it compares a pointer at 55 with one at 10, which leaves the switch-over point open. The colour at 39 should equal the one at 10, and the colour at 41 should equal the one at 55. The highlight tells the user whether a click will remove the tag, so it ought to change at the same place as the click. The chip probably uses one zone check for both, but the checks hold it to that result either way.

Three tests compute the point on the cross as the width less 6, each in its own way, and two of them spell out the press and release by hand. With more tests needing both, I put the point, the edge and the plain press and release into the fixture. The built-in preset's test thereby also sends the enter event before its press, as a real pointer would, and its expectations stay unchanged. No production code has to change, because the checks only hold the chip to what its interface already promises.

@@ -4,7 +4,9 @@
  * desktop window, and the tags are then read back from disk instead of from memory. Saves run as
  * jobs of the preset list, so the file is read only once those are done. The undo history is the
  * second witness: a removal must leave a step, and a click or drag that removes nothing must leave
- * none.
+ * none. Some presses land one pixel to either side of the edge between text and cross, and some
+ * moves end at the last distance that is still a click, so a shifted edge or drag threshold shows
+ * up here.
  */
 #include "BrowserTestSupport.h"
 #include "DragTestSupport.h"
@@ -51,6 +53,28 @@
         chip->setSkin (&skin);
         chip->setSize (chip->getPreferredWidth(), 20);
         return chip;
+    }
+
+    /** Where the text ends and the cross begins: the cross takes presses in a square at the right
+        end that is as wide as the chip is high, which is more than the drawn cross covers. */
+    static float crossEdge (const PresetTagComponent& chip)
+    {
+        return (float) (chip.getWidth() - chip.getHeight());
+    }
+
+    /** A point well inside the cross's square, in the chip's coordinates. */
+    static juce::Point<float> crossOf (const PresetTagComponent& chip)
+    {
+        return { (float) chip.getWidth() - 6.0f, 10.0f };
+    }
+
+    // Sends no drag between the two, so the chip sees a click even when the points differ.
+    static void pressAndRelease (PresetTagComponent& chip, juce::Point<float> press, juce::Point<float> release)
+    {
+        SyntheticMouse mouse (chip);
+        chip.mouseEnter (mouse.at (press.x, press.y));
+        chip.mouseDown (mouse.press (press.x, press.y));
+        chip.mouseUp (mouse.at (release.x, release.y));
     }
 };
 } // namespace
@@ -66,7 +90,7 @@
     shown.parameters[paramId] = 0.9f;
     undo().clearUndoHistory();
 
-    enum Spot { text, cross, beyond };
+    enum Spot { text, textEnd, crossStart, cross, beyond };
     // The removing case stands last, because the cases before it need to find "bass" still in the
     // file.
     const struct
@@ -79,6 +103,9 @@
         { "on the cross, released on the text", cross, text, false },
         { "on the text, released on the cross", text, cross, false },
         { "on the cross, released beyond the chip", cross, beyond, false },
+        { "just off the cross", textEnd, textEnd, false },
+        { "just on the cross, released just off it", crossStart, textEnd, false },
+        { "just off the cross, released just on it", textEnd, crossStart, false },
         { "on the cross", cross, cross, true },
     };
 
@@ -87,13 +114,11 @@
         SCOPED_TRACE (c.what);
         auto chip = chipFor (shown, "bass");
         const float w = (float) chip->getWidth();
+        const float edge = crossEdge (*chip);
         // Indexed by Spot. The cross is drawn from w - 13 to w - 7 before its stroke, yet a press
-        // at w - 6 still counts as on it.
-        const float xOf[] = { 10.0f, w - 6.0f, w + 4.0f };
-        SyntheticMouse mouse (*chip);
-        chip->mouseEnter (mouse.at (xOf[c.press], 10));
-        chip->mouseDown (mouse.press (xOf[c.press], 10));
-        chip->mouseUp (mouse.at (xOf[c.release], 10));
+        // at w - 6 still counts as on it, and so does one just right of the edge.
+        const float xOf[] = { 10.0f, edge - 1.0f, edge + 1.0f, w - 6.0f, w + 4.0f };
+        pressAndRelease (*chip, { xOf[c.press], 10.0f }, { xOf[c.release], 10.0f });
 
         const auto stored = tagsInFile (shown.id);
         EXPECT_EQ (stored.count ("bass"), c.removes ? 0u : 1u);
@@ -111,6 +136,62 @@
     EXPECT_EQ (tagsInFile (shown.id), (std::set<std::string> { "bass", "dark" }));
 }
 
+TEST_F (InfoTagChip, AClickInAnyCornerOfTheCrossSquareRemovesTheTag)
+{
+    const struct
+    {
+        const char* name;
+        bool right, bottom;
+    } corners[] = {
+        { "top left", false, false },
+        { "top right", true, false },
+        { "bottom left", false, true },
+        { "bottom right", true, true },
+    };
+
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.name);
+        // Every click here removes the tag, so each corner gets a preset of its own.
+        const auto shown = storeTagged (std::string ("Corner ") + c.name, { "bass", "dark" });
+        undo().clearUndoHistory();
+        auto chip = chipFor (shown, "bass");
+        // One pixel inside the square on both axes.
+        const juce::Point<float> spot (c.right ? (float) chip->getWidth() - 1.0f : crossEdge (*chip) + 1.0f,
+                                       c.bottom ? (float) chip->getHeight() - 1.0f : 1.0f);
+        pressAndRelease (*chip, spot, spot);
+
+        EXPECT_EQ (tagsInFile (shown.id), (std::set<std::string> { "dark" }));
+        EXPECT_TRUE (undo().canUndo());
+    }
+}
+
+TEST_F (InfoTagChip, AnUnsteadyClickOnTheCrossStillRemovesTheTag)
+{
+    // All at most 5 pixels long once rounded (the last is 5.39), and all end on the cross.
+    const juce::Point<float> moves[] = { { 0.0f, 5.0f }, { -5.0f, 0.0f }, { -3.0f, 4.0f }, { 2.0f, 5.0f } };
+    int number = 0;
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.toString().toStdString());
+        const auto shown = storeTagged ("Unsteady " + std::to_string (++number), { "bass", "dark" });
+        undo().clearUndoHistory();
+        auto chip = chipFor (shown, "bass");
+        const auto start = crossOf (*chip);
+        const auto end = start + move;
+        SyntheticMouse mouse (*chip);
+        chip->mouseEnter (mouse.at (start.x, start.y));
+        chip->mouseDown (mouse.press (start.x, start.y));
+        chip->mouseDrag (mouse.drag (end.x, end.y));
+        EXPECT_FALSE (chip->dragStarted);
+        chip->mouseUp (mouse.at (end.x, end.y));
+
+        EXPECT_EQ (tagsInFile (shown.id), (std::set<std::string> { "dark" }));
+        EXPECT_TRUE (undo().canUndo());
+    }
+}
+
 TEST_F (InfoTagChip, ACrossOnABuiltInPresetWritesNothing)
 {
     const auto builtIn = list().initPreset; // read-only, and never in the presets folder
@@ -119,10 +200,7 @@
     auto shown = builtIn;
     shown.tags = { "factory" };
     auto chip = chipFor (shown, "factory");
-    SyntheticMouse mouse (*chip);
-    const auto x = (float) chip->getWidth() - 6;
-    chip->mouseDown (mouse.press (x, 10));
-    chip->mouseUp (mouse.at (x, 10));
+    pressAndRelease (*chip, crossOf (*chip), crossOf (*chip));
     waitForJobs (list());
 
     EXPECT_FALSE (undo().canUndo());
@@ -145,11 +223,14 @@
     ASSERT_NE (peer, nullptr);
 
     // Pressed and released on the cross, but more than 5 pixels away in between: a drag.
-    const auto cross = window.getLocalPoint (chip.get(), juce::Point<int> (chip->getWidth() - 6, 10)).toFloat();
+    const auto cross = window.getLocalPoint (chip.get(), crossOf (*chip));
     // Event times start at the current clock and rise by 20 ms, so the events arrive in a
     // believable order.
     auto t = (juce::int64) juce::Time::getMillisecondCounter();
     sendMouseThroughPeer (*peer, cross, SyntheticMouse::left, t += 20);
+    // 5 pixels are still part of a click; the sixth makes the same press a drag.
+    sendMouseThroughPeer (*peer, cross + juce::Point<float> (0, 5), SyntheticMouse::left, t += 20);
+    EXPECT_FALSE (window.isDragAndDropActive());
     sendMouseThroughPeer (*peer, cross + juce::Point<float> (0, 6), SyntheticMouse::left, t += 20);
     EXPECT_TRUE (window.isDragAndDropActive());
     EXPECT_EQ (window.getCurrentDragDescription().toString(), "tag");
@@ -177,6 +258,14 @@
     // side.
     EXPECT_EQ (chip->crossPath.getBounds().toNearestInt(), juce::Rectangle<int> (47 - 1, 7 - 1, 6 + 2, 6 + 2));
 
+    // The square that takes the pointer is larger than the drawing: it starts at 60 - 20 = 40.
+    EXPECT_FALSE (chip->isOverCross ({ 39.0f, 10.0f }));
+    EXPECT_TRUE (chip->isOverCross ({ 41.0f, 10.0f }));
+    // It grows with the height: 30 high, it starts at 60 - 30 = 30.
+    chip->setSize (60, 30);
+    EXPECT_FALSE (chip->isOverCross ({ 29.0f, 10.0f }));
+    EXPECT_TRUE (chip->isOverCross ({ 31.0f, 10.0f }));
+
     chip->setSize (60, 14);
     EXPECT_TRUE (chip->crossPath.isEmpty());
 
@@ -192,4 +281,8 @@
     };
     EXPECT_NEAR (crossColourAt (55).getRed(), skin.accentColour.getRed(), 2);
     EXPECT_NE (crossColourAt (10), crossColourAt (55));
-}
+    // The colour changes where the click does, at the square's edge (40), so a lit cross always
+    // means that a click would remove the tag.
+    EXPECT_EQ (crossColourAt (39), crossColourAt (10));
+    EXPECT_EQ (crossColourAt (41), crossColourAt (55));
+}
